The session manifest test passes even if the page's own desktop name reaches the phone when the computer has no host name, and it never checks that a narrative manifest keeps a true allow_flag. Both rules should be pinned, since a regression in either would go unnoticed.

Two comments in GoldenTextPerKind promise more than their checks can show. The one for a missing host name says the member is left out, but the front-end text it sends has no desktop_name at all. If write_session_manifest replaced the name only when a host name is present, that check would still pass, because there is no page name to leak. Likewise, the comment "allow_flag only when true" stands over a single narrative case whose flag is false, so a writer that always dropped the flag would satisfy it.

The header of write_session_manifest says that the desktop name is replaced by host_name and left out when there is none, and write_manifest documents that only a narrative manifest's false allow_flag is omitted. The program therefore probably behaves correctly already, and it is the test that needs mending. I keep the comparison of whole golden texts rather than searching the output for "spoofed", because a full text also pins member order and commas. The check without a host becomes a small table, so the plain input stays and new inputs sit beside it with the front-end text as the failure message.

With std::nullopt as host, an input carrying desktop_name "spoofed" and its own capabilities list must give the same text as the plain t5 input: version 2, the five desktop capabilities, then kind and session_token. Today no such input is sent, so a leaked "spoofed" would go unnoticed; under the new check it makes the texts differ. For the narrative flag, a t7 input with allow_flag true must end in "allow_flag":true after the session token, while the t5 input with false still ends at its token.

One more edge is worth pinning: a secondary observer role comes after the desktop name in the fixed order. With the name absent, observer_role must follow "v":2 directly, with no null and no stray comma, so I combine a page name with that role in one input. The expected texts rest on the declared member order, and nothing outside the test has to change.

@@ -40,15 +40,28 @@
       // Narrative voice: allow_flag only when true.
       {R"({"v":2,"kind":"narrative_voice","session_token":"t5","allow_flag":false})",
        head + R"(,"kind":"narrative_voice","session_token":"t5"})"},
+      {R"({"v":2,"kind":"narrative_voice","session_token":"t7","allow_flag":true})",
+       head + R"(,"kind":"narrative_voice","session_token":"t7","allow_flag":true})"},
       // ABC: voice_notes false left out, the refinement passed through byte for byte.
       {R"({"v":2,"kind":"abc","session_token":"t6","behaviors":[{"id":1,"label":"Hit","color":"#A0b1C2","definition":"Open hand"}],"antecedent_tags":[{"id":1,"label":"Demand","exclusive":true}],"consequence_tags":[{"id":2,"label":"Break","category":"escape"},{"id":3,"label":"Praise"}],"allow_flag":true,"voice_notes":false,"refinement":{"b" : [1,2]}})",
        head + R"(,"kind":"abc","session_token":"t6","behaviors":[{"id":1,"label":"Hit","color":"#A0b1C2","definition":"Open hand"}],"antecedent_tags":[{"id":1,"label":"Demand","exclusive":true}],"consequence_tags":[{"id":2,"label":"Break","category":"escape"},{"id":3,"label":"Praise"}],"allow_flag":true,"refinement":{"b" : [1,2]}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(session_text(c.front_end), c.expected) << c.front_end;
 
-  // Without a host name the member is left out, never written as null.
-  EXPECT_EQ(session_text(R"({"v":2,"kind":"narrative_voice","session_token":"t5"})", std::nullopt),
-            R"({"v":2,)" + std::string(kCapabilities) + R"(,"kind":"narrative_voice","session_token":"t5"})");
+  // Without a host name the member is left out, never written as null, and a name the page sent
+  // does not take its place.
+  const std::string tail = std::string(kCapabilities) + R"(,"kind":"narrative_voice","session_token":"t5"})";
+  const struct {
+    std::string_view front_end;
+    std::string expected;
+  } without_host[] = {
+      {R"({"v":2,"kind":"narrative_voice","session_token":"t5"})", R"({"v":2,)" + tail},
+      {R"({"v":2,"desktop_name":"spoofed","capabilities":["phone_said_so"],"kind":"narrative_voice","session_token":"t5"})",
+       R"({"v":2,)" + tail},
+      {R"({"v":2,"desktop_name":"spoofed","observer_role":"secondary","kind":"narrative_voice","session_token":"t5"})",
+       R"({"v":2,"observer_role":"secondary",)" + tail},
+  };
+  for (const auto& c : without_host) EXPECT_EQ(session_text(c.front_end, std::nullopt), c.expected) << c.front_end;
 }
 
 TEST(SessionManifestTest, HostNameFromTheSystemBytes) {
